When the serial port fails, the error output doesn't say which device it was. A wrong path in the configuration and a line that hung up both leave only a generic message. Please have failures to open or read the port also name the device. For read failures, also say how long ago data last arrived, or that none has arrived since opening. A failure to switch the port to blocking mode currently goes unreported. It should end start-up with its own error message. The existing message texts must stay as they are, and reporting must remain safe inside signal handlers.

The messages here tell what failed but not on what. When `open` fails, `open_port` calls `fatal` with a fixed text, so the output holds that text and the system's reason, but not the path. `main.cc` passes `config.serial_device`, so the path comes from the configuration, and a typo there is the likeliest cause of this failure. Yet the path is the one fact that the message omits.

The read side has the same gap, plus one of its own. `read_port` ends the process on end of file or on any error other than `EINTR`, with a fixed text in both cases. Someone reading that output cannot tell whether the device never sent anything, which suggests a wrong port or dead hardware, or whether it worked until a moment ago, which suggests a pulled cable. The time since the last successful read separates those cases and costs one clock reading per read.

The third gap is the `fcntl` call that clears `O_NDELAY`, whose result is ignored. If it failed, the descriptor would stay non-blocking, and a later read with nothing waiting would fail with `EAGAIN`, far from the real cause. The header promises that `open_port` ends the process with status 1 when it cannot open the port in blocking mode, so a fatal message at that point fulfils the contract. This is the only case where the process ends at a point where it used to carry on.

I keep the existing messages whole and print a separate line before them, instead of putting the path inside them. Anything that searches the output for the present wording still finds it, and `fatal` and `fatal_safely` keep their interfaces. The line has to come first because neither function returns. At open time, `print_safely` runs between the failed call and `fatal`, and its declaration makes no promise about `errno`. I therefore save `errno` and restore it, otherwise the system's reason could be wrong. On the read path, I take the error number into a local variable before printing for the same reason.

Signal handlers need the most care, because the handshake reads through `read_port_byte` and can run inside one. `read_port` therefore cannot use stdio, so its extra line is built in a `safe_message`. The path is copied into a fixed buffer with `snprintf` in `open_port`, which belongs to start-up, so the read path depends neither on the caller's string staying alive nor on any allocation. The buffer has 256 bytes, so a path longer than 255 characters is cut in the message, while `open` still gets the full one. The time of the last read is a `volatile sig_atomic_t` in whole seconds, which a handler can read or write without seeing half a value. It starts at -1 and is set back to -1 on each `open_port`, so an earlier port's data is not counted for a new one.

Take a configured path of `/dev/ttyS9` that does not exist. The present lines print `open_port: Unable to open serial port: No such file or directory`. With the new ones, `serial port "/dev/ttyS9":` comes first and the same message follows. The quotes earn their place when the setting is empty, because `""` is then plainly visible.

Now take `/dev/ttyS0` with its last successful read at monotonic second 100 and end of file at second 112. Today the output is only `error reading from serial port: end of file`. Afterwards the line before it reads `serial port "/dev/ttyS0": last read 12 s ago`. If no read has succeeded, it says `nothing read since it was opened`. Both times are cut to whole seconds, so the difference can be off by almost a second, which does not matter for this purpose.

A test should open a missing path and check for the path, the old message and status 1. A second test can open a pseudo-terminal, close the other side and check both forms of the read line, with and without a byte read first. It should accept either end of file or a read error there, since which one a hang-up gives depends on the platform. The `fcntl` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens the serial line, waits on it and reads it, all through the shared descriptor serial_fd, so
  * open_port must come first. A reader waits in wait_for_port, where a held-off SIGUSR1 can get in,
  * and read_port_into_queue then moves what arrived to the queue. read_port_byte bypasses the queue
- * and hands over one byte directly.
+ * and hands over one byte directly. When opening or reading fails, a line that names the port goes
+ * to standard error before the error message itself.
  */
 #include "port.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "fatal.h"
@@ -20,12 +22,32 @@
 
 int serial_fd = -1;
 
+namespace {
+
+// For the error messages only. The path is a copy, cut to fit, so that a signal handler can print
+// it whatever became of the caller's string.
+char port_path[256];
+volatile sig_atomic_t last_read_s = -1;  // monotonic seconds; -1: nothing read since open_port
+
+// fatal(what), after a line that names the port.
+[[noreturn]] void fatal_at_open(const char* what) {
+  int saved_errno = errno;
+  print_safely("serial port \"", port_path, "\":\n");
+  errno = saved_errno;
+  fatal(what);
+}
+
+}  // namespace
+
 int open_port(const char* path) {
+  snprintf(port_path, sizeof port_path, "%s", path);
+  last_read_s = -1;
   // O_NDELAY only so that the open itself can't hang; the reads must block.
   serial_fd = open(path, O_RDWR | O_NOCTTY | O_NDELAY);
-  if (serial_fd < 0) fatal("open_port: Unable to open serial port");
+  if (serial_fd < 0) fatal_at_open("open_port: Unable to open serial port");
   // Setting the status flags to 0 clears O_NDELAY again.
-  fcntl(serial_fd, F_SETFL, 0);
+  if (fcntl(serial_fd, F_SETFL, 0) < 0)
+    fatal_at_open("open_port: Unable to set serial port to blocking mode");
   return 0;
 }
 
@@ -83,16 +105,39 @@
 
 namespace {
 
-// A failed read, or end of file, ends the process.
+// Names the port and tells how long ago it last delivered anything. Safe in a signal handler.
+void print_port_state() {
+  safe_message message = {};
+  append_text(message, "serial port \"");
+  append_text(message, port_path);
+  if (last_read_s < 0) {
+    append_text(message, "\": nothing read since it was opened\n");
+  } else {
+    append_text(message, "\": last read ");
+    append_decimal(message, int(monotonic_us() / 1000000 - last_read_s));
+    append_text(message, " s ago\n");
+  }
+  write_to_stderr(message);
+}
+
+// A failed read, or end of file, prints the port's state and ends the process.
 size_t read_port(unsigned char* bytes, size_t most) {
   for (;;) {
     ssize_t count = read(serial_fd, bytes, most);
-    if (count > 0) return size_t(count);
+    if (count > 0) {
+      last_read_s = sig_atomic_t(monotonic_us() / 1000000);
+      return size_t(count);
+    }
     if (count == 0) {
+      print_port_state();
       print_safely("error reading from serial port: end of file\n");
       end_process_safely(status_failure);
     }
-    if (errno != EINTR) fatal_safely("error reading from serial port", errno);
+    if (errno != EINTR) {
+      int read_errno = errno;
+      print_port_state();
+      fatal_safely("error reading from serial port", read_errno);
+    }
   }
 }
 
